A script that fails with an error value that is not a string, such as `error({code = 2})` or `error(nil)`, stops without any report. Show these failures like other Lua errors, using the value's own `__tostring` text where it has one, so that script authors can see that something failed.

`ReportStackError` returns early when `lua_isstring(L, -1)` is false. `LoadScriptFile` calls it whenever `status` is nonzero, and the `lua_settop` after it then discards the value. A script loaded with `LoadScript("scripts/main.lua")` that raises a table therefore stops halfway, and nothing tells the author. Strings and numbers pass the `lua_isstring` test, so only other types are lost.

I put the conversion in `ReportStackError` rather than at each `lua_pcall`, so that every caller of this implementation gets it. `DescribeErrorValue` tries `__tostring` through `luaL_callmeta` and otherwise names the type. With `error({code = 2})` the present lines report nothing; the new ones report "(error object is a table value)". If the table's `__tostring` returns "bad save", nothing is reported today, and the new report is "bad save".

A `__tostring` is script code, so it needs the same care as a script. It runs inside `lua_pcall`, because an error raised there outside a protected call would reach Lua's panic function. It also needs a `CurrentHost` scope: bound functions probably rely on the current host, and a state that drops its own last reference must count as running until the call returns. If `__tostring` fails with a string, that message is reported. If it fails with another non-string value, `lua_tostring` gives null and the fixed text "(error in __tostring)" is used, which avoids a second conversion. A `__tostring` that returns a non-string falls back to the type name.

An empty stack still has to report nothing, hence the `lua_gettop` check. The value is now popped once reported, so the comment beside `lua_settop` should mention only results. Tests should pin down the table, nil and `__tostring` cases, a `__tostring` that raises a table, the unchanged text of a string error, and an unchanged stack height after each failure. Any existing test that expects silence for a non-string error still has to be checked.

@@ -92,6 +92,14 @@
 std::u16string NarrowToWide(const std::string& text)
 {
     return std::filesystem::path(text).u16string();
+}
+
+// The text of an error value that is not a string: what its __tostring gives, or else its type.
+int DescribeErrorValue(lua_State* L)
+{
+    if (luaL_callmeta(L, 1, "__tostring") && lua_isstring(L, -1)) return 1;
+    lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+    return 1;
 }
 
 void DeleteIdleStates()
@@ -156,8 +164,16 @@
 void CLua::ReportStackError()
 {
     lua_State* L = GetLuaState();
-    if (!L || !lua_isstring(L, -1)) return;
-    std::string text = lua_tostring(L, -1);
+    if (!L || lua_gettop(L) == 0) return;
+    if (!lua_isstring(L, -1)) {
+        // Protected and with this host current: a __tostring is script code like any other.
+        qz::luabind::CurrentHost scope(*this);
+        lua_pushcfunction(L, &DescribeErrorValue);
+        lua_insert(L, -2);
+        lua_pcall(L, 1, 1, 0); // on failure the error of the __tostring takes the place
+    }
+    const char* message = lua_tostring(L, -1);
+    std::string text = message ? message : "(error in __tostring)";
     lua_pop(L, 1);
     ReportText(text.c_str());
 }
@@ -185,7 +201,7 @@
             status = lua_pcall(L, 0, LUA_MULTRET, 0);
         }
         if (status != 0) ReportStackError();
-        lua_settop(L, top); // results, and an error value that is not a string, do not pile up
+        lua_settop(L, top); // results do not pile up
     }
     if (m_Watcher && path) m_Watcher->WatchFile(NarrowToWide(path), false);
 }
